The link benchmark measures transfer mode with 16,000-byte blocks only, so it cannot show how the engine compares with the raw client on shorter blocks, where the cost per transaction weighs more. Let the user give the bytes per block, from 1,000 to 16,000, as an optional second argument, still sending about a megabyte per run. Without it the measurement and its report stay as they are. A round count or block length that is not a whole number in range should end the run with a usage message, because a mistyped round count is currently reported as a met target.

The transfer half of this benchmark has one fixed shape. The block is built as 16000 bytes of 'B', `kBlocks` is computed from the literal 16000, the megabyte figure uses 16000.0, and the report label spells out 16,000. The only thing a user can choose is the number of rounds, since `main` reads `argv[1]` and nothing after it. Whoever wants the ratio for 4,000-byte blocks has to change all four literals consistently and rebuild.

That ratio is worth having. Each call to `engine.transact(block)` is one exchange, with a frame, an acknowledgement and a reply, so part of its cost does not depend on the block length. With the largest block, that fixed part is spread over the most bytes. Shorter blocks probably expose the engine's overhead more clearly, and that is the information to look at when tuning the transaction path.

I make the block length a second positional argument, because the round count is already positional and the program needs no option parser for two numbers. The length must be at least 1,000 and at most 16,000. The upper limit is the size used today, and the reply reader's own limit is described as room for a 16000-byte block with every byte doubled, so the protocol code is evidently sized around that figure. The lower limit keeps a run short: at 1,000 bytes one run takes 1,049 transactions on each side, whereas a one-byte block would take more than a million.

The amount of data stays at about a megabyte, which means the number of blocks follows from the length. The alternative is to keep 66 blocks whatever their size, but then a run with short blocks moves very little data and is more exposed to noise. It would also make the "1 MB" in the label false. With the existing formula, the total is always just over 1,048,576 bytes and never more than one block beyond it, so the label remains accurate for any accepted length.

Take 4000 as the second argument, with 7 rounds. At present the argument is ignored, and the run sends 66 blocks of 16,000 bytes, 1.056 million bytes in all. With the option, 1,048,576 / 4,000 gives 262 in whole numbers, and one more makes 263 blocks, or 1.052 million bytes. The label then starts with "4,000-byte blocks". For 16000, or with no second argument, the arithmetic gives 66 blocks and 1.056 again, and the label comes out as the same text as now.

The round count needs attention at the same time, because both arguments should follow one rule. `std::atoi` turns "abc" into 0. `bench::compare` then runs no rounds, its medians are both 0, and `bench::report` computes a ratio of 0 and prints "met", while the throughput line divides by zero. A typing mistake therefore looks like a perfect result. If the new length were checked strictly and the round count were not, that trap would remain right beside it.

Both values therefore go through one helper, `numberArgument`, which uses `std::from_chars`. It requires the whole text to be consumed and the value to lie within the given limits, and it returns an empty optional otherwise. This is stricter than `std::atoi` in one way a user can notice: "7x" counts as 7 today and will be refused, and so will "+7". I accept that, since a plain number is all the argument is meant to hold. An overflowing number is reported by `std::from_chars` as an error, so it is refused too.

The check comes before `bench::ScopedHome` is created. `ScopedHome` makes temporary folders and redirects environment variables, and a refused run has no reason to do either. The usage message goes to stderr, and the program returns `EXIT_FAILURE`, so a script that calls it with a bad value does not take the empty output for a result.

The target of 1.25 needs care. It is the figure given today for 16,000-byte blocks, and `bench::report` always prints a verdict against whatever target it receives. I have no basis for inventing other targets, so I keep 1.25 and print a short line after the report when another length was chosen, saying which length the target is set for. The label itself is formatted with a thousands group; this is safe because the lower limit guarantees that every accepted length has one.

A check of this program should pin down the default first: no arguments, and 16000 given explicitly, must both produce the present label and 66 blocks. Then 1000 and 16000 should be accepted, while 999, 16001, "4000x" and an empty text should give the usage message and a failing exit status. The round count deserves the same treatment with 1, 0, -3 and "abc". The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The transaction engine over loopback TCP against a raw client that speaks
-// the same frames to the same kind of peer: short transactions, and 16,000-byte
-// blocks in transfer mode.
+// the same frames to the same kind of peer: short transactions, and blocks in
+// transfer mode.
+//
+// Arguments, both optional: the number of rounds (7 when not given) and the
+// bytes in one block (1,000 to 16,000; 16,000 when not given).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,12 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRatio.h"
 #include "platform/Clock.h"
@@ -122,6 +130,24 @@
     }
 };
 
+// The block lengths the transfer measurement takes; the longest is also the default.
+constexpr int kMinBlockBytes = 1000;
+constexpr int kMaxBlockBytes = 16000;
+
+// Argument `index` as a whole number, or `fallback` when it is not given. Empty when the text is
+// anything but a number from `low` to `high`.
+std::optional<int> numberArgument(int argc, char** argv, int index, int fallback, int low,
+                                  int high) {
+    if (index >= argc) return fallback;
+    const std::string_view text(argv[index]);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 void setting(const char* name, const std::string& value) {
     SetRegValue("Lumicue3", "Settings", name, value);
 }
@@ -131,8 +157,18 @@
 
 int main(int argc, char** argv) {
     using namespace lumi;
-    // The first argument sets the number of rounds; without one it is 7.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Checked before anything is set up: with no rounds at all, every target would count as met.
+    const auto roundsGiven =
+        numberArgument(argc, argv, 1, 7, 1, std::numeric_limits<int>::max());
+    const auto blockGiven =
+        numberArgument(argc, argv, 2, kMaxBlockBytes, kMinBlockBytes, kMaxBlockBytes);
+    if (!roundsGiven || !blockGiven) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more] [bytes per block, %d to %d]\n",
+                     argv[0], kMinBlockBytes, kMaxBlockBytes);
+        return EXIT_FAILURE;
+    }
+    const int rounds = *roundsGiven;
+    const int blockBytes = *blockGiven;
     bench::ScopedHome home;
     // Stored before the clients are made, because the link and the engine read their settings when
     // they open or transact.
@@ -173,24 +209,29 @@
     // loop below therefore has no sleep. The value is held per thread, so it has to be set on the
     // thread that runs the engine.
     TransferLogMode() = 1;
-    const std::string block(16000, 'B');
-    // 1,048,576 / 16,000 is 65 in whole numbers, and one more makes 66 blocks, just over a
-    // megabyte.
-    constexpr int kBlocks = (1 << 20) / 16000 + 1;
+    const std::string block(static_cast<std::size_t>(blockBytes), 'B');
+    // Just over a megabyte for any length: 1,048,576 / 16,000 is 65 in whole numbers, and one
+    // more makes 66 blocks.
+    const int blocks = (1 << 20) / blockBytes + 1;
     const auto transfer = bench::compare(
         rounds,
         [&] {
-            for (int i = 0; i < kBlocks; ++i) engine.transact(block);
+            for (int i = 0; i < blocks; ++i) engine.transact(block);
         },
         [&] {
-            for (int i = 0; i < kBlocks; ++i) raw.transact(block);
+            for (int i = 0; i < blocks; ++i) raw.transact(block);
         });
     // Back to normal mode once the timed transfers are done.
     TransferLogMode() = 0;
-    // 66 blocks are 1.056 million bytes, so a run of 0.1 s prints as 10.6 MB/s.
-    const double mb = kBlocks * 16000.0 / 1e6;
-    bench::report("16,000-byte blocks in transfer mode, 1 MB, s", transfer.path, transfer.baseline,
-                  "s", 1.25);
+    // 66 blocks of 16,000 are 1.056 million bytes, so a run of 0.1 s prints as 10.6 MB/s.
+    const double mb = blocks * static_cast<double>(blockBytes) / 1e6;
+    // No length is below 1,000, so there is always a thousands group to print.
+    char label[80];
+    std::snprintf(label, sizeof label, "%d,%03d-byte blocks in transfer mode, 1 MB, s",
+                  blockBytes / 1000, blockBytes % 1000);
+    bench::report(label, transfer.path, transfer.baseline, "s", 1.25);
+    if (blockBytes != kMaxBlockBytes)
+        std::printf("  (the target is set for 16,000-byte blocks)\n");
     std::printf("%-58s %12.1f %12.1f MB/s\n", "  throughput (engine, raw)", mb / transfer.path,
                 mb / transfer.baseline);
 
